AstcReader::decode decodes the whole texture on the calling thread, whatever its size. A large texture holds a million blocks or more, so one core does all the work while the others sit idle, and the caller waits for it. Spread the decoding of large textures over several cores, within the limits of the application's global Qt thread pool. It must also be safe to call from one of that pool's own threads. Small textures should stay on the calling thread. The pixels returned and the files rejected must stay as they are today.

Today decode allocates the astcenc context with a thread count of 1 and makes a single astcenc_decompress_image call with thread index 0. That call covers the full payload of blocks * 16 bytes, so the time a caller waits grows directly with the block count. A 4096 × 4096 texture in 4 × 4 blocks has 1024 × 1024 = 1048576 blocks, which is 16777216 bytes of payload, and one core decodes all of it. The pixel budget admits textures larger than that.

The library is already built for sharing this work. A context takes a thread count when it is allocated, and each participating thread calls the same decompress function with its own index below that count. The calls divide the blocks among themselves, so I need no splitting of the payload or of the image here. Two threads never write the same pixel, because each block covers its own pixels. The QImage is detached once, by image.bits() on the calling thread, before any worker sees the pointer.

The remaining question is where the threads come from. Plain std::thread would start a full set of threads for every decode, and several decodes at once would oversubscribe the machine. Its constructor also throws when the system refuses a thread, which does not fit a function that reports failure through std::nullopt. QThreadPool::globalInstance() already carries a limit for the whole process, and it belongs to Qt Core, which this file uses anyway.

How I hand work to the pool matters more than the choice of pool. With start(), a helper can sit in the queue. If decode itself runs on a pool thread and all the others are busy, the caller would wait for a helper that cannot run until some thread is free, and several such decodes could block each other for good. tryStart() avoids this, because it runs the function only if a thread is available now and otherwise returns false. I stop asking at the first refusal. The calling thread always works as index 0, so decoding completes even when no helper starts at all. Having fewer participants than the context allows is fine, since the blocks are handed out to whichever threads call in.

Splitting a small texture costs more than it saves, so the number of workers follows the block count: one for each whole 4096 blocks, at least one, and at most maxThreadCount() of the pool. A 100 × 50 texture in 8 × 8 blocks has 91 blocks. The division gives 0, which is raised to 1, so it decodes on the calling thread just as it does now. The 1048576-block texture would allow 256 workers, and a pool limited to 8 threads brings that down to 8, where the present code uses 1. The lower bound also covers a pool whose maximum is set to 0, because the context must be allocated for at least one thread.

The helpers capture references to objects on the caller's stack, and they write into an image that the caller is about to return. The caller therefore has to wait for every helper that really started, even if its own call has failed. I count the successful tryStart() calls and acquire that many releases from a QSemaphore after the calling thread's own share is done. With no helpers this acquires 0 and returns at once. A helper that starts late, after the blocks have run out, simply finds nothing to do and releases the semaphore.

Errors need the same care. At present a status other than ASTCENC_SUCCESS makes decode return std::nullopt. With several calls there are several statuses, and a failure in a helper must count as much as one on the calling thread, or a partly written image could be returned. An std::atomic<bool> that starts as true and that any worker can set to false is enough, because the caller only needs to know whether all of them succeeded. It is read after the wait, when no worker can still change it.

The context allocation and the decompression must agree on the worker count, since an index at or above the context's thread count is invalid. I compute the count once, just before the allocation, and pass the same value to both. The swizzle moves next to the library call that uses it. The comment at the top of the file says that decoding runs on the calling thread, so it has to change as well.

A test should compare a shared decode with unshared ones. A 1024 × 512 texture in 8 × 8 blocks has 8192 blocks and gets two workers when the pool allows at least two threads. Its top and bottom halves, wrapped as 1024 × 256 files of 4096 blocks each, get one worker each, and their rows should equal those of the full image. The payload should vary from block to block, so that a misplaced block shows. A second test could call decode from inside a pool limited to one thread and check that it returns.

@@ -1,16 +1,22 @@
 /*
  * Reads ASTC texture files by checking the header and passing the compressed blocks to libastcenc.
  * The magic, the dimensions, the pixel budget and the payload length are all tested before the
- * decoder or the image is allocated. Decoding runs on the calling thread and writes straight into
- * the image that is returned.
+ * decoder or the image is allocated. Decoding writes straight into the image that is returned. The
+ * calling thread always takes part; for large textures, idle threads of the global pool help, and
+ * all of them are done before decode() returns.
  */
 #include "Platform/Images/AstcReader.h"
 
 #include "Models/ByteReader.h"
 #include "Platform/Images/DecoderBudget.h"
 
+#include <QSemaphore>
+#include <QThreadPool>
+
 #include <astcenc.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace AstcReader {
@@ -18,6 +24,8 @@
 
 constexpr char magicBytes[] = "\x13\xAB\xA1\x5C";
 constexpr qint64 headerSize = 16;
+// The least work worth another thread: 4096 blocks are 64 KiB of payload.
+constexpr qint64 blocksPerWorker = 4096;
 
 // Reads three bytes, lowest first: 01 02 00 gives 513. The reads are dereferenced unchecked, so
 // callers must test the header length beforehand.
@@ -29,6 +37,39 @@
 struct ContextFree {
     void operator()(astcenc_context* context) const { astcenc_context_free(context); }
 };
+
+// How many threads may share a texture: one for each whole blocksPerWorker, at least one and at
+// most as many as the global pool runs.
+unsigned workerCount(qint64 blocks) {
+    const qint64 most = QThreadPool::globalInstance()->maxThreadCount();
+    return unsigned(std::max<qint64>(1, std::min(blocks / blocksPerWorker, most)));
+}
+
+// Decodes the payload into `out` on the calling thread and up to workers - 1 pool threads. The
+// context must have been made for `workers` threads; the library deals the blocks out among the
+// calls. False when any of the calls failed.
+bool decompress(astcenc_context* context, unsigned workers, const std::uint8_t* payload, std::size_t size,
+                astcenc_image& out) {
+    const astcenc_swizzle swizzle{ASTCENC_SWZ_R, ASTCENC_SWZ_G, ASTCENC_SWZ_B, ASTCENC_SWZ_A};
+    std::atomic<bool> ok{true};
+    const auto work = [&](unsigned index) {
+        if (astcenc_decompress_image(context, payload, size, &out, &swizzle, index) != ASTCENC_SUCCESS) ok = false;
+    };
+
+    // tryStart never queues, so a decode that itself runs on a pool thread cannot end up waiting
+    // for a helper that has no thread to run on.
+    QSemaphore finished;
+    unsigned helpers = 0;
+    while (helpers + 1 < workers && QThreadPool::globalInstance()->tryStart([&work, &finished, index = helpers + 1] {
+        work(index);
+        finished.release();
+    }))
+        ++helpers;
+    work(0);
+    // The helpers use this stack frame and the image, so wait for each one that started.
+    finished.acquire(int(helpers));
+    return ok;
+}
 
 }  // namespace
 
@@ -58,8 +99,9 @@
     if (astcenc_config_init(ASTCENC_PRF_LDR, blockX, blockY, 1, ASTCENC_PRE_FAST, ASTCENC_FLG_DECOMPRESS_ONLY,
                             &config) != ASTCENC_SUCCESS)
         return std::nullopt;  // not a block size the format has
+    const unsigned workers = workerCount(blocks);
     astcenc_context* raw = nullptr;
-    if (astcenc_context_alloc(&config, 1, &raw) != ASTCENC_SUCCESS) return std::nullopt;
+    if (astcenc_context_alloc(&config, workers, &raw) != ASTCENC_SUCCESS) return std::nullopt;
     // Takes ownership at once, so each return below frees the context.
     const std::unique_ptr<astcenc_context, ContextFree> context(raw);
 
@@ -70,12 +112,8 @@
     // The library expects an array with one pointer per depth slice. A 2D texture has a single
     // slice, so the address of one local pointer will do.
     astcenc_image out{unsigned(width), unsigned(height), 1, ASTCENC_TYPE_U8, &slice};
-    const astcenc_swizzle swizzle{ASTCENC_SWZ_R, ASTCENC_SWZ_G, ASTCENC_SWZ_B, ASTCENC_SWZ_A};
     const auto* payload = reinterpret_cast<const std::uint8_t*>(data.constData()) + headerSize;
-    // The context was made for one thread, so index 0 does all the work before the call returns.
-    if (astcenc_decompress_image(context.get(), payload, std::size_t(blocks * 16), &out, &swizzle, 0) !=
-        ASTCENC_SUCCESS)
-        return std::nullopt;
+    if (!decompress(context.get(), workers, payload, std::size_t(blocks * 16), out)) return std::nullopt;
     return image;
 }
 
